The kill-and-restart Live test should prove that the speaker hears the separated mix. Today its check accepts the 440 Hz tone at any level from 0.1 up, so the unseparated program would pass too. Make the check tell the two apart, before and after the restart.

`expectLivePlayingTheMix` waits for the live phase, asserts that the player's stream sits on a `marlo_live_capture_` sink, and then accepts the result as soon as `speaker_->hears(440)` holds. That call has a lower bound only, 0.1 by default, and it looks at the last 100 ms recorded. The tone is written at amplitude 0.3, and the test calls `engine.turn(true)` without a vocals gain, so the mix comes out at about the level of the program itself. The sink assertion covers one instant of routing, not what the speaker's recording holds. The program's own sound, left in the recording from before the capture or leaking beside the mix, therefore satisfies the check.

The fake session splits the karaoke model into vocals and instrumental at 0.5 each. With vocals at 0, the mix is the tone at half its level, about 0.15, while the program stays at 0.3. I pass 0 to `turn` in both halves of the test and accept only levels strictly between 0.1 and 0.2. The alternative is to keep full gain and look only at sound recorded after the live phase. That would rule out old sound, but it would still accept a program that leaks through at its own level.

An upper bound on a single 100 ms window is not enough. A window that holds 50 ms of the program followed by 50 ms of silence also measures about 0.15. I therefore require three consecutive windows in range. In that example a neighbouring window is near 0.3 or near 0, so the check keeps polling. If the recording is still shorter than 300 ms, it also keeps polling. The 10 s limit stays, which leaves room for a brief dropout on a busy machine.

With the program alone at 0.3, the present check passes and the new one rejects every window. With the mix at 0.15 in three windows in a row, the new check passes. The failure message gives the last level measured, because a value near 0.3 and a value near 0 point to different faults. The comment above the helper has to state the new precondition, vocals at 0, since the level range depends on it.

@@ -133,13 +133,24 @@
     longTone_ = server_->folder() + "/tone-long.wav";
     writeTone(longTone_, 440, 60, 0.3);
   }
-  // Live is live, the player's stream is muted onto the capture sink, and the speaker hears the
-  // tone all the same: the separated mix.
+  // Live, turned on with vocals at 0, is live, the player's stream is muted onto the capture sink,
+  // and the speaker hears the separated mix: the tone at half the program's level (0.3). Three
+  // windows of 100 ms in a row, as one holding the end of the program itself can show that level too.
   void expectLivePlayingTheMix(Engine& engine, unsigned player) {
     const auto live = engine.until(LivePhase::live);
     ASSERT_TRUE(live && live->phase == LivePhase::live) << describe(live);
     EXPECT_THAT(sinkOf(*server_, player), ::testing::StartsWith("marlo_live_capture_"));
-    EXPECT_TRUE(eventually([&] { return speaker_->hears(440); }, 10000ms)) << "the speaker does not hear the mix";
+    double level = 0;
+    const auto hearsTheMix = [&] {
+      const auto heard = speaker_->recent(3 * 4800);
+      if (heard.size() < 3 * 2 * 4800) return false;
+      for (std::size_t at = 0; at + 2 * 4800 <= heard.size(); at += 2 * 4800) {
+        level = toneLevel(heard.data() + at, 4800, 440);
+        if (level <= 0.1 || level >= 0.2) return false;
+      }
+      return true;
+    };
+    EXPECT_TRUE(eventually(hearsTheMix, 10000ms)) << "the speaker does not hear the mix; the tone's last level: " << level;
   }
   std::string longTone_;
 };
@@ -150,7 +161,7 @@
   unsigned stream = onlyStream(*server_);
   ASSERT_NE(stream, ~0u);
   Engine engine;
-  engine.turn(true);
+  engine.turn(true, 0);
   ASSERT_NO_FATAL_FAILURE(expectLivePlayingTheMix(engine, stream));
 
   server_->stop();
@@ -163,7 +174,7 @@
   stream = onlyStream(*server_);
   ASSERT_NE(stream, ~0u);
 
-  engine.turn(true);
+  engine.turn(true, 0);
   ASSERT_NO_FATAL_FAILURE(expectLivePlayingTheMix(engine, stream));
   engine.turn(false);
   const auto off = engine.until(LivePhase::off);
